In the DICOMDIR test, the walk checks next and lower links with two near-identical blocks, so any change to how a link is resolved must be made twice. The first-record offset is also read by separate code, which dereferences a null pointer if the element is absent. Please have both link kinds share one check, and make a missing first-record offset an ordinary test failure. Existing checks, failure messages and walk order must stay the same.

The walk treats a next link, element 0x1400, and a lower link, element 0x1420, in two blocks that do the same work. Each block reads the offset, asserts that `byPosition` has an entry at the offset plus 8, compares the record type found there, and pushes the record onto `pending`. Only three things differ: the element, the word in the failure message and the expected type. The offset plus 8 is also written out three times per block, so a correction to the lookup in one block could easily miss the other.

The first-record offset has a related weakness. It is read with `root->FindNode(0x0004, 0x1200)->GetULValue()`, and the comment above it admits that the result has no null check. If the element were absent, the test would dereference a null pointer before it reached the `ASSERT_TRUE` on the next line. The `link` helper already covers this case, because it returns 0 for an absent element. With `link(*root, 0x1200)`, a missing element gives `first` the value 0, and the assertion looks for position 8. No item can start that early in a DICOM file with its 128-byte preamble, so the assertion fails and the test stops cleanly.

For the two link kinds, I prefer a short loop over a lambda that both blocks would call. `ASSERT_TRUE` returns from the function that encloses it, so inside a lambda it would leave only the lambda, and the walk would carry on after a broken link. In a loop within the test body, it still ends the test. The loop runs over a `bool` that is true for the next link and false for the lower link. A single `find` then replaces the `count` call and the repeated indexing.

Two details have to survive. The next record must be pushed before the lower one, because `pending` is popped from the back and the walk therefore goes down before it goes sideways. Also, `below.at(type)` throws for IMAGE, so it may be evaluated only when a lower link is present. The conditional expression ensures this, because it calls `below.at` only in the lower case and only after a non-zero offset has been read. An IMAGE record with a next link and no lower link is therefore still compared with its own type and does not throw.

Take a SERIES record whose next offset is 500 and whose lower offset is 700. Both the present blocks and the loop look up 508 and expect SERIES, then look up 708 and expect IMAGE, and they push the two records in that order. If nothing lies at 508, the message is "next record at 500" in both versions. The final comparison of `reached` with `instances` still checks that the walk reaches every image written and no other instance, so I see no need for a further test case.

@@ -72,9 +72,9 @@
         {"PATIENT", "STUDY"}, {"STUDY", "SERIES"}, {"SERIES", "IMAGE"}};
     std::set<std::string> reached;
     std::vector<const DCT_Node*> pending;
-    // The root's (0004,1200) offset names the first top-level record. The FindNode result is used
-    // with no null check, so the element must be there.
-    const unsigned first = root->FindNode(0x0004, 0x1200)->GetULValue();
+    // The root's (0004,1200) offset names the first top-level record. It is read like a record
+    // link, so a missing element gives 0, where no item lies, and the check below fails.
+    const unsigned first = link(*root, 0x1200);
     ASSERT_TRUE(byPosition.count(first + 8));
     pending.push_back(byPosition[first + 8]);
     // The walk is depth-first over next and lower links, and it stops once 100 distinct images
@@ -86,19 +86,18 @@
         if (type == "IMAGE") {
             reached.insert(textOf(record->FindNode(dcReferencedSOPInstanceUIDInFile)));
         }
-        // A next link must land on a record of the same type as the current one.
-        if (const unsigned next = link(*record, 0x1400)) {
-            ASSERT_TRUE(byPosition.count(next + 8)) << "next record at " << next;
-            EXPECT_EQ(textOf(byPosition[next + 8]->FindNode(dcDirectoryRecordType)), type);
-            pending.push_back(byPosition[next + 8]);
-        }
-        // A lower link must land on the type one level down. below.at throws for IMAGE, so an
-        // image record that has a lower link fails the test.
-        if (const unsigned lower = link(*record, 0x1420)) {
-            ASSERT_TRUE(byPosition.count(lower + 8)) << "lower record at " << lower;
-            EXPECT_EQ(textOf(byPosition[lower + 8]->FindNode(dcDirectoryRecordType)),
-                      below.at(type));
-            pending.push_back(byPosition[lower + 8]);
+        // A next link must land on a record of the same type as the current one, a lower link on
+        // the type one level down. below.at throws for IMAGE, so an image record that has a lower
+        // link fails the test. The lower record is pushed last, so the walk goes down first.
+        for (const bool next : {true, false}) {
+            if (const unsigned offset = link(*record, next ? 0x1400 : 0x1420)) {
+                const auto target = byPosition.find(offset + 8);
+                ASSERT_TRUE(target != byPosition.end())
+                    << (next ? "next" : "lower") << " record at " << offset;
+                EXPECT_EQ(textOf(target->second->FindNode(dcDirectoryRecordType)),
+                          next ? type : below.at(type));
+                pending.push_back(target->second);
+            }
         }
     }
     // Every image written must be reached, and no other instance.
